Make the static conversion tests hold every converted reference to the same standard. Today each case checks its own selection: some never ask whether representation storage is left behind or whether "Width" can still be read, and the undo case never looks at the converted state before undoing it. There is also no successful conversion through the pointer form that takes no name, so a fault there would go unnoticed. Cover that form for an edited and an unedited reference, and keep the existing checks. Hosts may use any of the forms, so all should leave an equally static reference.

The conversion cases each describe a static reference in their own words. The case for an edited reference asks about the tag, `isDynamicBlock`, the representation storage, the width, the reference list and the purge. The case for the named copy "DOOR-STATIC" asks about the tag, `isDynamicBlock` and the reference list, but not about the storage or the width. The shared-copy case asks about the tag and the list of `own`, and the plain-reference case only about the list of `made`. Nothing in these cases explains the differences, so I read them as gaps and not as intent.

The second gap is in the forms of the call. `DynBlocksTools` declares four overloads of `convertToStaticBlock`: pointer or id, each with or without a name. The helper `convertByPointer` always passes a name and always goes through the overload that reports an id. A test that wants the pointer form without a name therefore cannot use the helper, and no case converts a reference successfully that way.

The undo case has a subtler weakness. It converts `first` under the name "STATIC", sets a mark and later undoes the group. What it checks after the undo is the state from before the conversion: the old block, the anonymous name, the tag, the width. If the conversion answered `eOk` but did only part of its work, those later checks could still hold, because the missing part would never have needed undoing.

I want one place that says what static means, so I put the common facts into a fixture helper, `expectStatic`, that takes a reference id. It finds the block shown and checks that the block is untagged, that it lists exactly this reference, that a purge would not take it, that `isDynamicBlock` answers false, that no representation storage is left, and that `widthOf` gives -1.0. Every one of these is already asserted somewhere for the edited reference, so I am widening where they apply and not inventing a new requirement.

Facts that depend on the case stay in the case. The name, the x values of the lines and whether the block is the old copy or a new one all differ between cases. I also leave `isDynamicBlockDefinition(shown)` in the edited case. Nothing I have here asserts that answer for a block copied from a definition, and I prefer not to add an expectation that I would be guessing. The `purgeable().isEmpty()` check stays there too, because it is stronger than the helper's question about one block.

For the form without a name I give `convertByPointer` an optional `name`. With a name it does exactly what it does now, including the comparison of `reported` with `referenceId`. Without one it calls the overload that takes only the pointer and checks for `eOk`; that overload has no id to report, so the helper returns there. A second helper would repeat the opening for write and the release at the end, which the comment in the helper explains and which tests depend on when they open the reference again.

Take `second`, unedited, converted under "DOOR-STATIC". Under the present lines the test accepts any result whose block has that name, is untagged, has lines at `DoorBlock::kWidth` and lists `second` alone, provided `isDynamicBlock` is false and the definition is still dynamic and lists `first` alone. If the conversion left an "AcDbBlockRepresentation" entry on the reference, the test would still pass. With `expectStatic(second)`, `hasRepresentationStorage(second)` has to be false and `widthOf(second)` has to be -1.0, so the leftover entry fails the test.

Now take `first` set to a width of 120.0 and converted by pointer without a name. At present `convertByPointer(first)` does not compile, since `name` is required. Afterwards the call succeeds, `shownBlock(first)` is still the copy the edit made, its name is anonymous, its lines are `doorLinesAt(120.0)` and the width reads -1.0. That is the outcome the id form without a name already has to give for the same starting state, so it is the right yardstick for the pointer form.

The same new case converts `second` from the definition, since that path has to make a block and does not reuse one. I expect a block that is neither the definition nor the copy, with lines at `DoorBlock::kWidth`. By then both references have left the definition, so its reference list must be empty, while it is still a dynamic block definition with its own lines unchanged. I do not state what name the new block carries; the name is probably anonymous, but the interface only says that the caller has no say in it.

In the undo case I place the new checks between the conversion and the mark that closes its group. They only read, so they should record nothing. If some read did open an object for write, its record would join the conversion's group and the single undo would still take back everything. After the mark, such a record would start a group of its own, and the undo would then hit the wrong one. Checking the name "STATIC" as well gives the later check for an anonymous name a real change to reverse.

A shared helper has one cost: a failure names a line inside the helper and not the line in the test. The new case calls it for two references, so the helper adds a `SCOPED_TRACE` that says whether it was looking at `first`, `second` or another reference. Together with the test's name that identifies the call. The plain-reference case uses a reference of its own, which is why the third label is needed.

No existing expectation becomes weaker. The checks that leave the bodies of the edited, shared, named and plain cases run inside the helper against the same block, because in each of these cases the local id was read with `shownBlock` from the reference being passed. The comment on why the width reads -1.0 although the lines stay in place moves along with its check, worded for any width.

@@ -49,12 +49,34 @@
     // Only the presence of the tag counts; its content is not looked at.
     return PzDbObjectUtilities::readXData(record.get(), ACDBBLOCKREPBTAG) != nullptr;
   }
-  /// Converts the reference under `name` through the pointer form, which
-  /// reports the reference's own id.
-  static void convertByPointer(const PzDbObjectId& referenceId, const wchar_t* name) {
+  /// Checks what holds for a converted reference, whichever form of the call
+  /// converted it: its block is an ordinary one that lists it alone, and
+  /// nothing dynamic is left on the reference.
+  void expectStatic(const PzDbObjectId& referenceId) {
+    // A failure names a line of this helper, so the trace tells which reference was looked at.
+    SCOPED_TRACE(referenceId == first ? "first" : referenceId == second ? "second" : "other");
+    const PzDbObjectId shown = shownBlock(referenceId);
+    EXPECT_FALSE(isTagged(shown));
+    // The record lists the reference that shows it, so a purge keeps it.
+    EXPECT_EQ(referencesOf(shown), PzArray<PzDbObjectId>{referenceId});
+    EXPECT_FALSE(purgeable().contains(shown));
+    EXPECT_FALSE(tools()->isDynamicBlock(referenceId));
+    EXPECT_FALSE(hasRepresentationStorage(referenceId));
+    // The geometry keeps its width, but the width can no longer be read as a property, so the
+    // helper gives -1.0.
+    EXPECT_EQ(widthOf(referenceId), -1.0);
+  }
+  /// Converts the reference through a pointer form: with `name` the one that
+  /// reports the reference's own id, without it the one that takes nothing
+  /// but the reference.
+  static void convertByPointer(const PzDbObjectId& referenceId, const wchar_t* name = nullptr) {
     // The reference stays open for write during the call and is released when the helper returns,
     // so tests can open it again straight away.
     PzSmartPtr<PzDbBlockReference> reference = open(referenceId, PzDb::kForWrite);
+    if (!name) {
+      EXPECT_EQ(tools()->convertToStaticBlock(reference.get()), Pzen::eOk);
+      return;
+    }
     PzDbObjectId reported;
     EXPECT_EQ(tools()->convertToStaticBlock(reference.get(), name, reported), Pzen::eOk);
     EXPECT_EQ(reported, referenceId);
@@ -115,16 +137,9 @@
   const PzDbObjectId shown = shownBlock(first);
   EXPECT_EQ(shown, copy); // its own copy is converted in place
   EXPECT_TRUE(pzdbIsAnonymousBlockName(nameOf(shown)));
-  EXPECT_FALSE(isTagged(shown));
   EXPECT_EQ(lineStartsX(shown), doorLinesAt(120.0));
-  EXPECT_FALSE(tools()->isDynamicBlock(first));
   EXPECT_FALSE(tools()->isDynamicBlockDefinition(shown));
-  EXPECT_FALSE(hasRepresentationStorage(first));
-  // The geometry stays at a width of 120, but the width can no longer be read as a property, so
-  // the helper gives -1.0 instead of 120.0.
-  EXPECT_EQ(widthOf(first), -1.0);
-  // The record lists the reference it shows, so a purge keeps it.
-  EXPECT_EQ(referencesOf(shown), PzArray<PzDbObjectId>{first});
+  expectStatic(first);
   EXPECT_TRUE(purgeable().isEmpty());
   // The definition and the other reference are untouched.
   EXPECT_EQ(shownBlock(second), door->definitionId);
@@ -142,9 +157,8 @@
   const PzDbObjectId own = shownBlock(first);
   EXPECT_NE(own, copy);
   EXPECT_TRUE(pzdbIsAnonymousBlockName(nameOf(own)));
-  EXPECT_FALSE(isTagged(own));
   EXPECT_EQ(lineStartsX(own), doorLinesAt(120.0));
-  EXPECT_EQ(referencesOf(own), PzArray<PzDbObjectId>{first});
+  expectStatic(first);
   EXPECT_EQ(shownBlock(second), copy);
   EXPECT_TRUE(isTagged(copy));
   // The shared copy must drop `first` from its list and keep `second`; a stale entry would make
@@ -162,14 +176,36 @@
   convertByPointer(second, L"DOOR-STATIC");
   const PzDbObjectId shown = shownBlock(second);
   EXPECT_EQ(nameOf(shown), L"DOOR-STATIC");
-  EXPECT_FALSE(isTagged(shown));
   EXPECT_EQ(lineStartsX(shown), doorLinesAt(DoorBlock::kWidth));
-  EXPECT_FALSE(tools()->isDynamicBlock(second));
-  EXPECT_EQ(referencesOf(shown), PzArray<PzDbObjectId>{second});
+  expectStatic(second);
   // Both references showed the definition before, so its list must shrink from two entries to
   // `first` alone.
   EXPECT_EQ(referencesOf(door->definitionId), PzArray<PzDbObjectId>{first});
   EXPECT_TRUE(tools()->isDynamicBlockDefinition(door->definitionId));
+}
+
+TEST_F(StaticConversion, ThePointerFormWithoutANameConvertsEditedAndUneditedReferences) {
+  ASSERT_EQ(setWidth(first, 120.0), Pzen::eOk);
+  const PzDbObjectId copy = shownBlock(first);
+  // As with the id form, a copy that no other reference shows is converted in place.
+  convertByPointer(first);
+  EXPECT_EQ(shownBlock(first), copy);
+  EXPECT_TRUE(pzdbIsAnonymousBlockName(nameOf(copy)));
+  EXPECT_EQ(lineStartsX(copy), doorLinesAt(120.0));
+  expectStatic(first);
+
+  // The unedited reference shows the definition itself, which has to stay dynamic, so it gets a
+  // block of its own.
+  convertByPointer(second);
+  const PzDbObjectId own = shownBlock(second);
+  EXPECT_NE(own, door->definitionId);
+  EXPECT_NE(own, copy);
+  EXPECT_EQ(lineStartsX(own), doorLinesAt(DoorBlock::kWidth));
+  expectStatic(second);
+  // Both references have left the definition, which is otherwise as it was.
+  EXPECT_TRUE(referencesOf(door->definitionId).isEmpty());
+  EXPECT_TRUE(tools()->isDynamicBlockDefinition(door->definitionId));
+  EXPECT_EQ(lineStartsX(door->definitionId), doorLinesAt(DoorBlock::kWidth));
 }
 
 TEST_F(StaticConversion, ANameAnotherBlockHoldsIsRefusedBeforeAnythingChanges) {
@@ -205,7 +241,7 @@
   EXPECT_NE(made, plainBlock);
   EXPECT_EQ(nameOf(made), L"Name");
   EXPECT_EQ(lineStartsX(made), lineStartsX(plainBlock));
-  EXPECT_EQ(referencesOf(made), PzArray<PzDbObjectId>{plain});
+  expectStatic(plain);
   // The first conversion has used up "Name", so the second one fails even though it starts from
   // the same block, and `another` stays on PLAIN.
   EXPECT_EQ(tools()->convertToStaticBlock(another, L"Name"), Pzen::eFailed);
@@ -221,6 +257,10 @@
   database.setUndoRecording(true);
   database.undoMark();
   ASSERT_EQ(tools()->convertToStaticBlock(first, L"STATIC"), Pzen::eOk);
+  // Settles that there is a whole conversion to take back, since the checks after the undo
+  // describe the state from before it.
+  EXPECT_EQ(nameOf(shownBlock(first)), L"STATIC");
+  expectStatic(first);
   database.undoMark();
   // The reset of an unedited reference records nothing, so the single undo below must reach past
   // it to the conversion.
